The checks on the stretch decoded after an early end signature leave much of the documented behaviour of `stretch_is_image` open. The stretches they use are either far longer or clearly shorter than the window. None mixes image lines with the noise after them, and the ring they pass is so large that it never wraps. A wrong length limit, weighing the wrong end of the stretch or ignoring the ring mask could therefore go unnoticed. Please cover stretches at the window's exact length and one pixel under it, image lines running into noise, and rings that have wrapped.

`stretch_is_image` promises three things in its header. It weighs the last `stretch_window` pixels of the stretch, which is 32768 of them. It answers true only when that window is full and a wider model codes it in clearly fewer bits. It reads pixel j from slot `j & mask` of a ring that holds the stretch and the two lines above it. The parameterised test checks the compression part, but it barely touches the window length, the choice of end and the mask.

The window length is the first gap. The test decodes lines of 900 pixels. Its `image_rows` stretch is the last 100 lines of the image, or 90000 pixels, and its `short_stretch` is the last 30 lines, or 27000 pixels. Any required length from 27001 to 90000 pixels separates those two cases. A limit that is wrong by thousands of pixels, or a comparison that is off by one at 32768, gives the same answers as the correct one.

The second gap is which end of the stretch counts. Each present stretch lies wholly in the image or wholly in the bytes after it, so its first window and its last window are of the same kind. Code that weighed the first 32768 pixels instead of the last could still give the expected answers.

The third gap is the ring. The test doubles `size` until it is at least `total`, which is 648000 pixels for 720 lines of 900, so `size` becomes 1048576. With that size `j & mask` equals j for every decoded pixel. The ring is really a flat array, and code that forgot the mask would pass. The header describes slots selected by a mask, so a ring smaller than the decode is a legitimate input, and probably the normal one inside the probe.

I keep the parameterised test and widen its set of stretches, because the image, the trailing random bytes and the decode are already what the new cases need. A separate test would repeat that setup only to choose other bounds. The `source` enum already names stretches by position, so the new ones go there, each with a short comment saying which pixels it means. The bounds use `stretch_window` itself instead of a copied 32768, so they stay at the edge if the window is tuned later.

The length is pinned from both sides. `full_window` ends at pixel 540000, the end of the image, and starts at 507232, so it holds exactly 32768 pixels. These are the same pixels that are weighed in the existing 100-line case, which is expected to be true, so the answer here must be true as well. `one_pixel_short` starts at 507233 and holds 32767 pixels. Its window is not full, so the answer must be false although the content is almost identical. A confusion between "less than" and "at most" now fails one of the two.

`noise_window` is the matching case on the other side: exactly the last 32768 pixels of the decode, all of them drawn after the image. They are the pixels already weighed for `noise_after` on the dithered image, so false follows. This case shows that an exactly full window is not accepted for its length alone.

`image_then_noise` settles which end is weighed. It runs from pixel 450000 to pixel 648000, so it begins with 90000 pixels of image and finishes with 108000 pixels of noise. Its last window lies entirely in the noise, and the answer must be false. For the dithered image, the first window of this stretch is made of the kind of lines that the wider model is meant to recognise. I add the same stretch for the text image, since its last window is the one that `noise_after_text` already weighs.

I check the ring for all the stretches, old and new, instead of adding another enum value. After the existing expectation, the test builds the smallest power-of-two ring that holds the stretch and the two lines above it, and asks the same question again. The documented contract gives the function nothing else to depend on, so the expected value is `c.is_image` both times. The second expectation prints the number of slots, so a failure shows at once that it concerns the small ring.

For `full_window` the stretch and two lines come to 34568 pixels, which gives 65536 slots. Pixel 507232 falls in slot 48480, and the window passes the end of the ring at pixel 524288 before it finishes at 540000. Under the present lines that stretch is not asked about at all, and the 1048576-slot ring would put pixel 507232 in slot 507232. Code that indexed without the mask would read outside the small ring, and code with a wrong mask would read other pixels.

The small ring has to look like one that a decoder filled. I copy the pixels before `to` in order, starting `size` pixels back, so each slot holds the most recent pixel that maps to it. Slots older than the two required lines hold real earlier pixels and not zeros. I also assert that the ring has fewer slots than `from`, so it has certainly wrapped before the stretch begins. The largest ring is for `image_then_noise`: 199800 pixels need 262144 slots, well below 450000. Without that assertion, a later change of the image size could quietly turn the check back into one on a flat array.

Two small helpers carry this. One rounds a count up to a power of two and replaces the loop in the test body, since the same rounding is now needed for both rings. The other fills a ring from the flat decode. The large ring keeps its size and contents, because `abic_probe_decode` needs contiguous memory to write into and the existing expectations should go on being checked exactly as they are.

I leave out cases whose answer the contract does not settle. Whether a wider model gains clearly on plain text lines or on blank paper is a question about the model's threshold, and the header gives no figure for it. Every new expectation follows from a window already judged by an existing case or from the window not being full. What the test pins down is therefore the documented length, the end that is weighed and the mask, with no tie to how the model is built.

@@ -1,6 +1,7 @@
 // Widths that must be decoded to their end: a grey page at a common width
 // whose first decode there ran out of its small share, and a dense stretch
-// after an early end signature told from bytes after an image.
+// after an early end signature told from bytes after an image, by the last
+// full window of its pixels, wherever in the decoder's ring they lie.
 #include "Abic_Probe_Finish.h"
 #include "probe_found.h"
 #include "probe_test_images.h"
@@ -55,6 +56,15 @@
     EXPECT_TRUE(found_confidently(grey));
 }
 
+// The least power of two that is at least `count`: the slots of a ring.
+int64_t power_of_two_for(int64_t count)
+{
+    int64_t size = 1;
+    while (size < count)
+        size <<= 1;
+    return size;
+}
+
 // Tinted cells on white dithered by error diffusion: the texture whose
 // dots a wider model than the coder's predicts.
 test_image dithered_cells(int32_t width, int32_t height, uint32_t seed)
@@ -73,7 +83,18 @@
     return error_diffused(level, width, height);
 }
 
-enum class source { image_rows, noise_after, short_stretch };
+using abic_probe_finish::stretch_window;
+
+// Which pixels of the decode the stretch is.
+enum class source {
+    image_rows,        // the image's last 100 lines
+    noise_after,       // every line after the image
+    short_stretch,     // the image's last 30 lines
+    full_window,       // the image's last stretch_window pixels
+    one_pixel_short,   // those without the first of them
+    noise_window,      // the last stretch_window pixels after the image
+    image_then_noise,  // the image's last 100 lines and every line after it
+};
 
 struct stretch_case {
     const char *name;
@@ -84,11 +105,25 @@
 
 class StretchAfterEarlySignature : public ::testing::TestWithParam<stretch_case> {};
 
+// A ring of `size` slots (a power of two) as it stands once the pixels
+// before `to` were written to it in order: pixel j in slot j & (size - 1),
+// the latest one where several share a slot.
+std::vector<uint8_t> ring_written_to(const std::vector<uint8_t> &pixels, int64_t to, int64_t size)
+{
+    std::vector<uint8_t> ring(static_cast<size_t>(size), 0);
+    for (int64_t j = std::max(int64_t{0}, to - size); j < to; j++)
+        ring[static_cast<size_t>(j & (size - 1))] = pixels[static_cast<size_t>(j)];
+    return ring;
+}
+
 // Past an image's end its decode reads bytes written for nothing it knows
 // and draws its pixels from its own trained seven-neighbour model, which a
 // wider model cannot better; the image's own dense lines it can. The
 // string is the image with random bytes after it, decoded at the image's
-// width past its last line.
+// width past its last line (900 pixels a line, 600 lines of image and 120
+// after it). Only the last stretch_window pixels of a stretch are weighed,
+// and it must hold that many; a ring that wrapped gives the same answer as
+// one that holds the whole decode.
 TEST_P(StretchAfterEarlySignature, IsTakenForTheImageOnlyWhenItHoldsStructure)
 {
     const stretch_case &c = GetParam();
@@ -100,9 +135,7 @@
     for (int i = 0; i < 60000; i++)
         coded.push_back(uint8_t(rng()));
     const int64_t rows = height + after, total = int64_t{width} * rows;
-    int64_t size = 1;
-    while (size < total)
-        size <<= 1;
+    const int64_t size = power_of_two_for(total);
     std::vector<uint8_t> ring(static_cast<size_t>(size), 0);
     ASSERT_EQ(abic_probe_decode(coded.data(), int32_t(coded.size()), width, int32_t(rows), ring.data()), 0);
     const int64_t end_of_image = int64_t{width} * height;
@@ -111,8 +144,20 @@
     case source::image_rows: from = end_of_image - 100 * int64_t{width}; to = end_of_image; break;
     case source::noise_after: from = end_of_image; to = total; break;
     case source::short_stretch: from = end_of_image - 30 * int64_t{width}; to = end_of_image; break;
+    case source::full_window: from = end_of_image - stretch_window; to = end_of_image; break;
+    case source::one_pixel_short: from = end_of_image - stretch_window + 1; to = end_of_image; break;
+    case source::noise_window: from = total - stretch_window; to = total; break;
+    case source::image_then_noise: from = end_of_image - 100 * int64_t{width}; to = total; break;
     }
     EXPECT_EQ(abic_probe_finish::stretch_is_image(ring.data(), size - 1, width, from, to), c.is_image);
+
+    // Again from the smallest ring that holds the stretch and the two lines
+    // above it, which has wrapped before the stretch begins.
+    const int64_t least = power_of_two_for(to - from + 2 * int64_t{width});
+    ASSERT_LT(least, from);
+    const std::vector<uint8_t> wrapped = ring_written_to(ring, to, least);
+    EXPECT_EQ(abic_probe_finish::stretch_is_image(wrapped.data(), least - 1, width, from, to), c.is_image)
+        << "from a ring of " << least << " slots";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +165,12 @@
     ::testing::Values(stretch_case{"dithered_lines", true, source::image_rows, true},
                       stretch_case{"noise_after_dithered", true, source::noise_after, false},
                       stretch_case{"noise_after_text", false, source::noise_after, false},
-                      stretch_case{"shorter_than_the_window", true, source::short_stretch, false}),
+                      stretch_case{"shorter_than_the_window", true, source::short_stretch, false},
+                      stretch_case{"dithered_full_window", true, source::full_window, true},
+                      stretch_case{"one_pixel_short_of_the_window", true, source::one_pixel_short, false},
+                      stretch_case{"noise_full_window", true, source::noise_window, false},
+                      stretch_case{"dithered_lines_then_noise", true, source::image_then_noise, false},
+                      stretch_case{"text_lines_then_noise", false, source::image_then_noise, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
